A photo can carry several embedded previews, but embeddedPreviewThumbnail decodes just one: the one best suited to the requested size. If that preview is damaged, in a format Qt cannot read, or over the allocation limit, the result is a null image, even when another preview in the same file would decode. Wanted: when the best-suited preview gives no picture, the file's other previews get their turn, larger ones before smaller ones, and the result is null when none of them decodes. Photos whose best-suited preview decodes must keep the thumbnail they get today.

embeddedPreviewThumbnail asks exiv2 for the list of previews, picks the first one whose longer side is at least maxPixelSize, and falls back to the last entry when none is that large. After that choice there is one attempt. The function extracts the chosen preview, wraps its bytes in a QBuffer and passes them to decodeScaledImage. If the decoder returns a null image, the function returns null. If exiv2 throws during the extraction, the outer catch (...) turns that into null as well. The remaining entries in previews are never looked at.

That is a gap, because the choice rests on the stated width and height alone. Those say nothing about whether the data is intact, whether Qt has a reader for the format, or whether the picture fits imageAllocationLimitMegabytes. A photo can therefore hold a perfectly good preview and still give no picture here. photoThumbnail lets Qt's readers try next for a RAW file, but they are a weak substitute for a preview that the file already contains.

Take previews with longer sides of 160, 1620 and 6000 pixels and a request for 512. Today chosen points at 1620, and if that one is damaged, the result is null. With the new order the function tries 1620, then 6000, then 160, so an intact 6000 preview gives a picture fitted to 512. For a request of 8000 no preview is large enough. Today only the 6000 one is tried, while the new order is 6000, 1620, 160. In both cases the first candidate is the one that is used today, so a photo whose best-suited preview decodes gets the same thumbnail.

The larger previews come before the smaller ones because any of them still fills the requested size, at the price of a heavier decode. The smaller ones run from the largest down, so the loss of detail is as small as possible. I can get this order from the list itself, which runs from small to large, as the existing choice already assumes. Reversing the part before chosen and then rotating chosen to the front gives exactly this sequence. When chosen is the end, the reverse covers the whole list and the rotate does nothing, so the special case with std::prev is no longer needed. The list has to lose its const for this.

The attempt on a single preview moves into a helper, decodedPreview, with its own catch (...). Without that, an exception from getPreviewImage would leave the loop and reach the outer handler, and one corrupt entry would again hide the rest. The outer handler stays, since opening the file, reading its metadata and listing the previews can still throw. The helper also keeps the QByteArray and the QBuffer together in one scope, so the array still outlives the buffer that points at it.

Orientation needs no new treatment. It comes from the photo's Exif and not from the preview, so it applies equally to whichever preview decodes. It is still applied before fitted, and decodeScaledImage is still told not to apply one itself.

One consequence is deliberate. A fallback may be smaller than the requested box, and fitted does not enlarge it. Where photoThumbnail tries the preview before Qt's readers, a file whose best-suited preview fails may now show a small preview instead of whatever Qt would have read. I accept that, because a file whose only preview is small is treated the same way already. A file with several broken previews also costs several failed attempts, but the length of the list bounds them.

A test should use a photo with at least two previews and corrupt the one that suits the requested size, then expect a non-null image from embeddedPreviewThumbnail that is upright and within maxPixelSize. A second case should corrupt the largest preview and request more than any preview offers, which exercises the path where chosen is the end. A third should corrupt all of them and expect null. With everything intact, the size of the result should match what the function returns today.

@@ -2,8 +2,9 @@
  * Produces a thumbnail by choosing a decoder from the file's extension. photoThumbnail admits the
  * path, then hands it to libheif, to Qt's readers or to the embedded preview route. A null image
  * from Qt or from the preview lets the other one try, so exiv2's exceptions are caught inside and
- * become null; HEIC and HEIF have no second route. libheif's decoder applies the stored
- * orientation itself, while the preview route takes it from the photo's Exif.
+ * become null; HEIC and HEIF have no second route. The preview route goes through the file's
+ * embedded previews until one decodes. libheif's decoder applies the stored orientation itself,
+ * while the preview route takes it from the photo's Exif.
  */
 #include "media/PhotoThumbnail.h"
 
@@ -56,6 +57,28 @@
         return 1;
     }
     return static_cast<int>(it->toLong(0));
+}
+
+// One embedded preview decoded to fit the box, not yet turned upright. Null when exiv2 cannot extract
+// it or Qt cannot decode it; exceptions are caught here so that the caller can try another preview.
+QImage decodedPreview(const Exiv2::PreviewManager& manager, const Exiv2::PreviewProperties& properties,
+                      int maxPixelSize) {
+    try {
+        const Exiv2::PreviewImage preview = manager.getPreviewImage(properties);
+        // QByteArray copies the preview's bytes, but QBuffer only points at this array, so the
+        // array must outlive the buffer.
+        QByteArray bytes(reinterpret_cast<const char*>(preview.pData()),
+                         static_cast<qsizetype>(preview.size()));
+        QBuffer buffer(&bytes);
+        if (!buffer.open(QIODevice::ReadOnly)) {
+            return {};
+        }
+        // The preview carries no orientation of its own; the photo's Exif states it.
+        return decodeScaledImage(buffer, QSize(maxPixelSize, maxPixelSize),
+                                 imageAllocationLimitMegabytes, false);
+    } catch (...) {
+        return {};
+    }
 }
 
 using HeifContext = std::unique_ptr<heif_context, decltype(&heif_context_free)>;
@@ -138,7 +161,8 @@
         }
         image->readMetadata();
         Exiv2::PreviewManager manager(*image);
-        const auto previews = manager.getPreviewProperties();
+        // Not const: the list is put into the order of the attempts below.
+        auto previews = manager.getPreviewProperties();
         if (previews.empty()) {
             return {};
         }
@@ -148,24 +172,21 @@
             // takes 1620, which avoids decoding the largest; a request for 8000 takes 6000.
             return std::max(p.width_, p.height_) >= static_cast<std::uint32_t>(maxPixelSize);
         });
-        if (chosen == previews.end()) {
-            chosen = std::prev(previews.end());
-        }
-        const Exiv2::PreviewImage preview = manager.getPreviewImage(*chosen);
-        // QByteArray copies the preview's bytes, but QBuffer only points at this array, so the
-        // array must outlive the buffer.
-        QByteArray bytes(reinterpret_cast<const char*>(preview.pData()),
-                         static_cast<qsizetype>(preview.size()));
-        QBuffer buffer(&bytes);
-        if (!buffer.open(QIODevice::ReadOnly)) {
-            return {};
-        }
-        // The preview carries no orientation of its own; the photo's Exif states it.
-        const QImage decoded = decodeScaledImage(buffer, QSize(maxPixelSize, maxPixelSize),
-                                                 imageAllocationLimitMegabytes, false);
-        // A quarter turn swaps the sides, but the box is square, so a picture decoded to fit it
-        // still fits once turned.
-        return fitted(orientedImage(decoded, exifOrientation(image->exifData())), maxPixelSize);
+        // The chosen one goes first, then the larger ones, then the smaller ones from the largest
+        // down. When none is large enough, the whole list runs from the largest down.
+        std::reverse(previews.begin(), chosen);
+        std::rotate(previews.begin(), chosen, previews.end());
+        for (const Exiv2::PreviewProperties& properties : previews) {
+            const QImage decoded = decodedPreview(manager, properties, maxPixelSize);
+            if (decoded.isNull()) {
+                // One undecodable preview doesn't rule out the rest.
+                continue;
+            }
+            // A quarter turn swaps the sides, but the box is square, so a picture decoded to fit it
+            // still fits once turned.
+            return fitted(orientedImage(decoded, exifOrientation(image->exifData())), maxPixelSize);
+        }
+        return {};
     } catch (...) {
         return {};
     }
